A raw image whose name is the first one GNU split gives after widening its suffixes, such as x9000 or xzaaa, is taken for a whole image when it is the set's last part. The part before it, x89 or xyz, lies in the same folder, but the check does not connect the two, so the user gets the tail of an image with no warning. Such a file should be reported as a later part whenever the part it follows lies beside it. If the first part is missing, the message should name that preceding part, even when a following one is also there.

checkSplit decides whether a file is a later part from its two neighbours. It takes the next one from nextBeside and the previous one from previousPartName, then tests whether that previous name is a regular file. If neither is there and the name does not start a set, it returns an empty SplitCheck, whose kind is Alone with no text.

The two directions do not match. nextPartNames offers the next suffix of the same width and also the wider one GNU split moves to, so x89 can lead to x9000. previousPartName is documented to give a name of the same width only. Going back from x9000 it gives x8999, which split never writes in a set that starts at x00, because that set goes from x89 straight to x9000. The link from x9000 back to x89 is therefore missing.

Take a folder that holds x00 to x89 and x9000, with x9000 as the last part. With path x9000, the present lines look for x9001 and x8999 and find neither, so previousThere is false, next is empty, and the result is Alone with an empty text. With the new lines, x8999 is still tried first, then x89 is tried and found, so the result is NotFirstPart. As x00 is there, firstBeside should find it, and the text then tells the user to name 'x00'. If x00 and x01 are both missing, the text says that 'x89' lies beside the file and that the first part does not.

The narrower name can be worked out from the suffix alone. After a widening, the whole suffix reads as some last symbols followed only by first symbols. In a set that began with a width of two or more, the first symbols outnumber the last ones by at least two. The name before it is two characters shorter and consists of last symbols, except that the one at index taken - 1 is one lower. For 9000, taken is 1, so the two characters 99 become 89. For 990000, after a second widening, taken is 2 and 9999 becomes 9899. Letters work the same way: zaaa gives yz.

I keep this in a helper local to the file instead of teaching previousPartName about it. Its header promises the same width, and the archive code and the fuzzer call it too, so a second kind of answer there could change what they get. A small previousBeside, the counterpart of nextBeside, tries the same-width name first and the narrower one second, and returns the part that really lies there. checkSplit then needs no separate previousThere flag, because the optional itself says whether a previous part was found.

One visible effect goes beyond the last-part case. Suppose x89, x9000 and x9001 are there but the first part is not. Today x9000 is already NotFirstPart, and the text names 'x9001', because the message falls back to the next part. Now it names 'x89', which follows the preference for the previous part that the expression already has. When the first part is found, the text does not mention a neighbour, so nothing changes there.

The helper must stay quiet for other names. A suffix that begins with anything but the last symbol gives taken equal to 0 and is rejected, which covers the set starters such as 000, 001 and aa. A suffix made only of last symbols, such as 99, gives npos and is rejected as well. 9001 fails because something other than a first symbol follows the 9, and 900 fails because it has only two zeros where three are needed. The extra stat is therefore spent only on names of exactly this shape, and only when the same-width name is not there. Two unrelated images called disk.89 and disk.9000 would now be linked, but the naming gives the same kind of evidence the check already relies on.

A test should put x00, x89 and x9000 in a folder and expect NotFirstPart for x9000 with 'x00' in the text. It should do the same for xaa, xyz and xzaaa, and for x9899 with x990000. It should also drop x00 and expect 'x89' to be named, with and without x9001 there. Finally, x9000 with no related file beside it should still be Alone with an empty text.

@@ -79,6 +79,34 @@
     for (const PartName& next : nextPartNames(part)) {
         if (regularFileBeside(folder, next.name()))
             return next;
+    }
+    return std::nullopt;
+}
+
+// The part GNU split writes just before it widens its suffixes to this one:
+// x89 before x9000, xyz before xzaaa, x9899 before x990000. The last symbols
+// taken into the stem are still at the front of the suffix here, and only
+// first symbols follow them, at least two more than were taken. None for a
+// suffix of any other shape.
+std::optional<PartName> beforeWidening(const PartName& part) {
+    const char low = firstSymbol(part), high = lastSymbol(part);
+    const std::string& s = part.suffix;
+    const std::size_t taken = s.find_first_not_of(high);
+    if (taken == 0 || taken == std::string::npos)
+        return std::nullopt;
+    if (s.find_first_not_of(low, taken) != std::string::npos || s.size() < 2 * taken + 2)
+        return std::nullopt;
+    std::string narrower(s.size() - 2, high);
+    --narrower[taken - 1];
+    return PartName{part.stem, narrower};
+}
+
+// The part before this one, when it lies beside it: of the same width, or the
+// narrower one that GNU split widened its suffixes after.
+std::optional<PartName> previousBeside(std::string_view folder, const PartName& part) {
+    for (const auto& previous : {previousPartName(part), beforeWidening(part)}) {
+        if (previous && regularFileBeside(folder, previous->name()))
+            return previous;
     }
     return std::nullopt;
 }
@@ -163,22 +191,21 @@
     if (!first && !mayBeALaterPart(*part))
         return {};
     const auto next = nextBeside(folder, *part);
-    const auto previous = previousPartName(*part);
-    const bool previousThere = previous && regularFileBeside(folder, previous->name());
-    if (first && !previousThere) {
+    const auto previous = previousBeside(folder, *part);
+    if (first && !previous) {
         if (!next)
             return {SplitCheck::Kind::Alone,
                     "it is named as the first part of a split raw image, but no second part ('" +
                         nextPartNames(*part).front().name() + "') lies beside it"};
         return {SplitCheck::Kind::FirstPart, next->name()};
     }
-    if (!previousThere && !next)
+    if (!previous && !next)
         return {};
     std::string text = "it is named as a later part of a split raw image";
     if (const auto start = firstBeside(folder, *part))
         text += ", not its first: name its first part, '" + *start + "'";
     else
-        text += " ('" + (previousThere ? *previous : *next).name() +
+        text += " ('" + (previous ? *previous : *next).name() +
                 "' lies beside it), and its first part is not beside it";
     return {SplitCheck::Kind::NotFirstPart, text};
 }
